When a batch capture is already running and the user sends the bin's selection to batch capture or double-clicks an edit list, the running dialog comes forward with a notice that says only "A batch capture is running." It does not say what happened to the request, so the user may think the clips joined the batch. Please have the notice also say that the selection was not taken, or which edit list was not opened, and that it can be tried again afterwards. If the running batch was opened from that same edit list, say so instead.

Two requests can meet a running batch: handleBatchCapture, which receives the bin's selection as a StreamsDataEdl, and openEditListBatch, which receives the path of a double-clicked edit list. Both rely on raiseRunningBatch, which shows, raises and activates the dialog and then asks through QmrPrompt with one fixed sentence. After that, handleBatchCapture deletes the list and returns, while openEditListBatch simply returns. The request is gone in both cases, and the notice does not mention it.

The cause is that the sentence is written where the request is unknown. raiseRunningBatch takes no arguments, so it cannot tell a selection from an edit list, let alone name the file. It is declared in the window's header, and I want to leave its signature alone. So I keep it as the function that brings the dialog forward and answers true, and let each caller give the notice, since the caller knows what was turned away. The header describes it as raising a running batch rather than replacing it, and that stays accurate.

The notice itself goes into a file-local helper, tellBatchRunning, so that the title, icon, button and main sentence exist once. QmrPrompt has an overload that takes a Question, and Question has an informativeText field which is shown under the text. I put the outcome there and leave text exactly as it is. Anything that recognises the notice by its main sentence therefore still does, and the only button is still Ok. I also call QmrMainWindow::tr for the sentence, so its translation context does not change when it moves out of the member function.

The edit-list case needs one distinction. A user who double-clicks the list whose batch is already running is quite likely just looking for its dialog, and telling them that the list was not opened would be misleading. To recognise this, the window has to know which file the running dialog came from. QmrBatchCapture keeps its path private, so I store the path on the dialog as a dynamic property when openEditListBatch creates it. A static variable in this file would also work, but it would have to be kept in step with the dialog's lifetime, whereas a property disappears with the dialog. A dialog made from the bin's selection never gets the property, so it reads back as an empty string and does not match a real path.

As an example, suppose a batch opened from /jobs/reel1.edl is running and the user double-clicks /jobs/reel2.edl. At present the box says "A batch capture is running." and nothing more. With the change, the same sentence is followed by: The edit list "reel2.edl" was not opened. Open it again when the running batch has ended. If the user double-clicks /jobs/reel1.edl instead, the added line reads "The running batch was opened from this edit list." I show only the file name because a full path makes the box hard to read, but I compare full paths, so two lists with the same name in different folders remain distinct.

The comparison is a plain string comparison. The path comes from the bin's record of the clip through info.path(), so double-clicking the same bin item twice gives the same text. The same file reached through a differently spelled path would be reported as not opened. That is still true of the request, so I do not think resolving paths on disk is worthwhile here.

The order of events in handleBatchCapture stays as it is: the dialog is raised, the user answers the notice, and only then is the list deleted. In openEditListBatch the new dialog gets its property before show(), so the path is in place before the user can start a run from it. The comment at the top of the file says only that the user is told, so I extend it to cover the outcome of the request.

A test should install a prompt responder, start a batch and make each kind of request. It should check that exactly one question arrives with the unchanged text, and that informativeText mentions the selection, the other list's file name, or the same-list sentence as appropriate. It should also check that the running dialog is still the same object afterwards.

@@ -1,7 +1,8 @@
 // The main window's side of batch capture: the bin's selection runs one
 // modally, a double-clicked edit list opens one beside the window. While
 // a batch runs neither replaces it: the running dialog is raised and the
-// user told. The close cancels a running batch and waits for its end while
+// user told, with what became of the request that was turned away. The
+// close cancels a running batch and waits for its end while
 // handling events (the engine may be waiting on a question the GUI thread
 // answers), so that the clips it captured are in the bin that is saved.
 #include "app/window/mainwindow.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +24,28 @@
 
 constexpr int kBatchEndWaitMs = 10000;
 constexpr int kBatchEndPollMs = 20;
+// On a dialog opened from an edit list: the list's path.
+constexpr char kEditListProperty[] = "batchEditList";
+
+// Tells the user that a batch is running and, under that, what became of
+// the request it turned away.
+void tellBatchRunning(QmrBatchCapture* running, const QString& outcome) {
+    QmrPrompt::Question notice;
+    notice.icon = QMessageBox::Information;
+    notice.title = QMR::uiStrings["app_name"];
+    notice.text = QmrMainWindow::tr("A batch capture is running.");
+    notice.informativeText = outcome;
+    notice.buttons = QMessageBox::Ok;
+    QmrPrompt::ask(running, notice);
+}
+
+// The outcome for an edit list: the running batch may be its own.
+QString editListOutcome(const QmrBatchCapture* running, const QString& path) {
+    if (running->property(kEditListProperty).toString() == path)
+        return QmrMainWindow::tr("The running batch was opened from this edit list.");
+    return QmrMainWindow::tr("The edit list \"%1\" was not opened. Open it again when the running batch has ended.")
+        .arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -30,8 +54,6 @@
     m_batchCapture->show();
     m_batchCapture->raise();
     m_batchCapture->activateWindow();
-    QmrPrompt::ask(m_batchCapture, QMessageBox::Information, QMR::uiStrings["app_name"],
-                   tr("A batch capture is running."), QMessageBox::Ok);
     return true;
 }
 
@@ -44,6 +66,8 @@
 
 void QmrMainWindow::handleBatchCapture(StreamsDataEdl* list) {
     if (raiseRunningBatch()) {
+        tellBatchRunning(m_batchCapture, tr("The bin's selection was not taken. "
+                                            "Send it again when the running batch has ended."));
         delete list;
         return;
     }
@@ -55,8 +79,13 @@
 }
 
 void QmrMainWindow::openEditListBatch(const QString& path) {
-    if (raiseRunningBatch()) return;
-    newBatchCapture(new QmrBatchCapture(path, this, m_viewer, Qt::Dialog))->show();
+    if (raiseRunningBatch()) {
+        tellBatchRunning(m_batchCapture, editListOutcome(m_batchCapture, path));
+        return;
+    }
+    QmrBatchCapture* dialog = newBatchCapture(new QmrBatchCapture(path, this, m_viewer, Qt::Dialog));
+    dialog->setProperty(kEditListProperty, path);
+    dialog->show();
 }
 
 void QmrMainWindow::waitForBatchEnd() {
